Building the scheme text needs far more memory than the text itself. The lines of the item sections are first collected in separate growing strings and then copied into the result, so for a large menu the item data exists twice just before the function returns. Values that contain line breaks are also copied once more just to blank the breaks. Please make the writer produce the item sections directly in the returned text, without intermediate copies of sections or values. The output must stay byte for byte the same, including quoting, blanked breaks and section order.

At present writeSchemeText walks the tree once and appends each item's lines to one of ten strings in parts, one per section. After the walk it adds up the ten sizes, reserves a result string of that total plus 4096, and later copies each part into the result after its header. The comment at the top of the function defends this as one visit per node and one copy per section, which is kinder to the cache than walking the tree once per section.

The cost is memory. None of the parts is released before the function returns, so when the Status section is copied as the last step, all ten parts and the complete result exist together. The parts also start empty and grow by reallocation, so their capacity is usually larger than their content, and each growth step briefly keeps an old and a new buffer. For a large menu the item sections are nearly the whole text, so the peak is at least about twice the size of what the caller gets.

This function serves more than saving a file. The clipboard, the document and the command line also call it for the plain text, so the extra memory is spent in every one of those paths.

The sections are collected apart because their positions in the result depend on the lengths of the sections before them, and because the count in Config must be known before any item section is written. Both facts can be learned without storing a single line. If a first walk only counts bytes, the result can be laid out with a gap of the right size after each section header, and a second walk can write each line into its gap.

The main risk in a measure-then-write design is that the two calculations drift apart. If the measurement knew its own rule for quotes or number lengths, a later change to one rule would shift or overrun a section. So I make LineWriter a template over its output and run the same formatting code both times. One output, ByteCounter, only adds up lengths, and the other, ByteCursor, stores bytes at an advancing pointer. The per-item code becomes the lambda writeItem, which both walks call, so the conditions on contentType and isFile are also evaluated by the same lines.

I considered releasing each part right after it is copied. That lowers the final peak somewhat, but the reserved result and all the parts still exist together when the copying begins, and the growth overhead stays. Walking the tree once per section would need no measuring, but it means ten walks, which the present comment rejects for good reason. Two walks are a fair price: the second replaces the growth of ten buffers and the final copies. Whether the total time goes up or down is something the existing benchmark of writeSchemeText should tell, and I do not assume an answer.

The positions need some care. While the headers and the style sections are still being appended, the result string may reallocate if the texts outside the item sections exceed the 4096 bytes of allowance. For that reason leaveRoom records offsets in starts and not pointers. The pointers for ByteCursor are taken only after leaveRoom has run for Status, which is the last section. From then on nothing appends to the string, so the pointers remain valid for the whole second walk.

The gaps are made with resize, which fills them with NUL bytes that the second walk overwrites. That is one extra pass over the memory. I accept it, because the standard way to avoid it needs a newer library function than I want to depend on here, and the pass is cheap compared with formatting.

The second place that copies is appendValue. When a value contains a carriage return, a line feed or a NUL, it builds a std::string called flat, replaces those bytes with blanks and passes the result to appendLine. With two walks that temporary would be built twice per affected value. I therefore write the pieces between the breaks directly, with a blank for each break. The loop removes the part it has handled from the front of the view, so the work stays linear in the length of the value.

Quoting must still be decided on the value as it will be written. Today needsQuotes sees the flattened copy, so a break at either end already counts as a blank there. To keep that result, isBlank now also accepts the three break bytes. For a value without breaks this makes no difference. The test for a matching pair of outer quotes is unaffected, because replacing breaks never creates or removes a quote character.

Take one root item with the caption Home. Under the present lines parts[Name] receives 0=Home followed by CR LF, which is 8 bytes, and these are later copied behind the MenuName header. Under the new lines the first walk adds 8 to the counter for Name, leaveRoom opens a gap of 8 bytes after that header, and the second walk writes the same 8 bytes there. Now take a menuHint that consists of a line feed followed by Tip. Today flat becomes a blank followed by Tip, needsQuotes returns true, and the line is 0=" Tip" with CR LF, 10 bytes in all. With the new code the leading line feed counts as blank, so a quote is written, then an empty piece, a blank, Tip and the closing quote. That is the same 10 bytes, in both the count and the output.

An empty tree needs no special handling. Both walks visit nothing, count stays 0, every gap has length 0, and the cursors are never written through. Empty values also work, since appending an empty view adds nothing to the counter and copies nothing through the cursor. The Link, Target, Script and Icon2 sections skip some items, and their gaps are shorter by exactly those lines, because the counter skips them under the same conditions.

Callers see no difference in the returned bytes or in the signature. The declared possibility of std::bad_alloc also remains, since the result, the small vectors of writers and the stack of the walk still allocate. Other users of LineWriter within the function need no change: the writer named w is constructed from a std::string, and the template argument is deduced from it. Only appendNumber has to pass its digits as a string_view, because the two new outputs accept a character or a view and not a pair of pointers.

A test should pin the complete text of a small scheme that mixes a folder, a link item and a script item, so that every skipped line occurs at least once. It should include values with a break at the start, in the middle and at the end, a NUL, and a pair of outer quotes. Another useful case has a font name well over 4096 bytes, which makes the result reallocate while gaps are already open. It is also worth checking that no NUL byte remains in any output, since a leftover one would mean that a gap was measured too large.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -8,9 +9,46 @@
 namespace sylvanode {
 namespace {
 
+// Output for a LineWriter that only measures: how many bytes the lines take.
+class ByteCounter {
+public:
+    ByteCounter& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+    ByteCounter& operator+=(std::string_view s) {
+        size_ += s.size();
+        return *this;
+    }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Output for a LineWriter into room that a ByteCounter has measured before.
+class ByteCursor {
+public:
+    ByteCursor() = default;
+    explicit ByteCursor(char* at) : at_(at) {}
+    ByteCursor& operator+=(char c) {
+        *at_++ = c;
+        return *this;
+    }
+    ByteCursor& operator+=(std::string_view s) {
+        at_ += s.copy(at_, s.size());
+        return *this;
+    }
+
+private:
+    char* at_ = nullptr;
+};
+
+// Sink is a std::string or one of the two above; the lines are the same for each.
+template <class Sink>
 class LineWriter {
 public:
-    explicit LineWriter(std::string& out) : out_(out) {}
+    explicit LineWriter(Sink& out) : out_(out) {}
 
     void header(const char* name) {
         out_ += '[';
@@ -46,51 +84,51 @@
     void appendNumber(long long v) {
         char buf[24];
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-        out_.append(buf, end);
+        out_ += std::string_view(buf, static_cast<size_t>(end - buf));
     }
     // Values are written as held, with two exceptions. A line break or NUL inside a
     // value would end the key line early and corrupt the file: those become blanks.
     // A value that reading would change (a blank or tab at either end, or one
     // matching pair of outer quotes) goes inside double quotes, which reading removes.
     void appendValue(std::string_view v) {
-        if (v.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos) return appendLine(v);
-        std::string flat(v);
-        for (char& c : flat)
-            if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-        appendLine(flat);
-    }
-    void appendLine(std::string_view v) {
-        if (!needsQuotes(v)) {
-            out_ += v;
-            return;
+        const bool quoted = needsQuotes(v);
+        if (quoted) out_ += '"';
+        for (size_t at; (at = v.find_first_of(kBreaks)) != std::string_view::npos;) {
+            out_ += v.substr(0, at);
+            out_ += ' ';
+            v.remove_prefix(at + 1);
         }
-        out_ += '"';
         out_ += v;
-        out_ += '"';
-    }
-    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+        if (quoted) out_ += '"';
+    }
+    static constexpr std::string_view kBreaks{"\r\n\0", 3};
+    // A break counts as the blank it is written as.
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || kBreaks.find(c) != std::string_view::npos; }
     static bool needsQuotes(std::string_view v) {
         if (v.empty()) return false;
         if (isBlank(v.front()) || isBlank(v.back())) return true;
         return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
     }
-    std::string& out_;
+    Sink& out_;
 };
 
+// One writer per sink, in the same order; the sinks must outlive the writers.
+template <class Sink, size_t N>
+std::vector<LineWriter<Sink>> writersInto(std::array<Sink, N>& sinks) {
+    std::vector<LineWriter<Sink>> writers;
+    writers.reserve(N);
+    for (Sink& sink : sinks) writers.emplace_back(sink);
+    return writers;
+}
+
 }  // namespace
 
 std::string writeSchemeText(const MenuScheme& scheme) {
-    // One walk fills a buffer per item section: the nodes are visited once, and
-    // each section is then copied in one piece (much kinder to the cache than
-    // walking a large tree once per section).
+    // Two walks: the first measures the item sections, the second writes every line
+    // straight into the room left for its section. No section is built apart and then
+    // copied, and a large tree is not walked once per section (hard on the cache).
     enum { Name, Level, Hint, Type, Link, Target, Script, Icon1, Icon2, Status, SectionCount };
-    std::string parts[SectionCount];
-    std::vector<LineWriter> writers;
-    writers.reserve(SectionCount);
-    for (std::string& p : parts) writers.emplace_back(p);
-    long long count = 0;
-    forEachPreOrder(scheme.roots(), [&](MenuNode* n, int level) {
-        const long long i = count++;
+    const auto writeItem = [](auto& writers, long long i, const MenuNode* n, int level) {
         const MenuItemData& d = n->data;
         writers[Name].text(i, n->caption);
         writers[Level].number(i, level);
@@ -105,10 +143,15 @@
         writers[Icon1].text(i, d.menuIcon1);
         if (!n->isFile()) writers[Icon2].text(i, d.menuIcon2);
         writers[Status].text(i, d.menuStatus);
-    });
+    };
+
+    std::array<ByteCounter, SectionCount> sizes;
+    auto measuring = writersInto(sizes);
+    long long count = 0;
+    forEachPreOrder(scheme.roots(), [&](MenuNode* n, int level) { writeItem(measuring, count++, n, level); });
 
     size_t total = 4096;
-    for (const std::string& p : parts) total += p.size();
+    for (const ByteCounter& c : sizes) total += c.size();
     std::string out;
     out.reserve(total);
     LineWriter w(out);
@@ -137,9 +180,15 @@
     const std::pair<int, const char*> itemSections[] = {
         {Name, "MenuName"}, {Level, "MenuLevel"}, {Hint, "Hint"},   {Type, "Content Type"}, {Link, "Link"},
         {Target, "Target"}, {Script, "Script"},   {Icon1, "Icon1"}, {Icon2, "Icon2"}};
+    // Offsets, not pointers: `out` may still grow and move.
+    std::array<size_t, SectionCount> starts{};
+    auto leaveRoom = [&](int section) {
+        starts[section] = out.size();
+        out.resize(out.size() + sizes[section].size());
+    };
     for (auto [part, name] : itemSections) {
         w.header(name);
-        out += parts[part];
+        leaveRoom(part);
     }
 
     w.header("padding");
@@ -171,7 +220,14 @@
 
     // Status-bar texts: our own section, so that saving does not drop them.
     w.header("Status");
-    out += parts[Status];
+    leaveRoom(Status);
+
+    // The text has its full length now and no longer moves: fill the gaps.
+    std::array<ByteCursor, SectionCount> gaps;
+    for (size_t i = 0; i < gaps.size(); ++i) gaps[i] = ByteCursor(out.data() + starts[i]);
+    auto filling = writersInto(gaps);
+    long long index = 0;
+    forEachPreOrder(scheme.roots(), [&](MenuNode* n, int level) { writeItem(filling, index++, n, level); });
     return out;
 }
 
